On Linux an IPv4 address can carry a label such as `eth0:1`, while the default route names only the device, `eth0`. `NetworkInterface::usable` then ranks that address with unrelated interfaces, so a Docker bridge can come ahead of it. Labelled addresses of the default route's interface should rank ahead of other interfaces, but after an address carrying the plain device name. Otherwise a TV may be looked for on the wrong network.

`NetworkInterface::usable` skips entries that are down or loopback, then sorts the rest into `preferred` and `others`. An entry is preferred only when `item.name == defaultRoute`. That comparison assumes both names come from the same vocabulary, and on Linux they do not quite. `getifaddrs` reports the label of an IPv4 address when it has one, so an additional address can appear as `eth0:1`. The kernel's route table holds the device name alone, `eth0`. The labelled address belongs to the very interface the default route uses, yet it ends up in `others`.

This matters most when the interface has no address under its plain name. Take the input `docker0`, `eth0:1`, both up and not loopback, with the default route `eth0`. Today `preferred` stays empty and the result is `docker0`, `eth0:1`. Discovery takes the address and netmask of `usable.first()`, so it gets the bridge's network instead of the one that has the default route. With the new ranking the result is `eth0:1`, `docker0`.

I could strip the suffix from `item.name` before comparing and put every match into `preferred`. That would let a labelled address overtake the plain one whenever it is listed first: for `eth0:1`, `docker0`, `eth0` the first entry is `eth0` today and would become `eth0:1`. I prefer a third group between the two existing ones, which gives `eth0`, `eth0:1`, `docker0` for that input. An exact match therefore keeps first place, and the input order still holds within each group. Rewriting the name itself is also wrong, because the entry should reach the caller with the label the system gave it.

The match has to be strict about the colon. A bare prefix test would make `eth01` or the VLAN name `eth0.10` look like part of `eth0`, although each is a separate device. Requiring the device name followed directly by `:` is safe, since Linux does not allow a colon in a device name. The check for an empty `defaultRoute` must cover the new group as well, so that without a default route everything stays in `others` in the given order. The filter for down and loopback entries runs before any grouping, so a labelled address that is down is still dropped.

The signature stays the same, and callers notice only the new position of labelled addresses. Wake-on-LAN passes the list from `systemIPv4` straight to `broadcastAddresses`, so this ranking does not affect that call. Tests should pin down the two orderings above, and also that `eth01` and `eth0.10` stay behind `eth0:1` when the route is `eth0`. One more case should pass an empty default route with `docker0`, `eth0:1` and expect that order back unchanged.

@@ -24,6 +24,14 @@
 {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+// True when name is a labelled address of device, such as eth0:1 for eth0. getifaddrs reports the
+// label of an address where it has one, while the route table holds only the device name.
+// The colon must follow the device name directly: eth01 and eth0.10 are devices of their own.
+bool isAliasOf(const QString& name, const QString& device)
+{
+    return name.size() > device.size() && name.startsWith(device) && name.at(device.size()) == u':';
+}
 
 } // namespace
 
@@ -96,18 +104,23 @@
 
 QList<NetworkInterface> NetworkInterface::usable(const QList<NetworkInterface>& all, const QString& defaultRoute)
 {
+    const bool hasDefaultRoute = !defaultRoute.isEmpty();
     QList<NetworkInterface> preferred;
+    QList<NetworkInterface> aliases; // labelled addresses of the default route's interface
     QList<NetworkInterface> others;
     for (const NetworkInterface& item : all) {
         if (!item.up || item.loopback)
             continue;
-        if (!defaultRoute.isEmpty() && item.name == defaultRoute)
+        if (hasDefaultRoute && item.name == defaultRoute)
             preferred.append(item);
+        else if (hasDefaultRoute && isAliasOf(item.name, defaultRoute))
+            aliases.append(item);
         else
             others.append(item);
     }
-    // Within each group the input order is kept.
-    return preferred + others;
+    // Within each group the input order is kept. The aliases have a group of their own so that an
+    // address under the plain device name stays first even when an alias is listed before it.
+    return preferred + aliases + others;
 }
 
 QString ipv4Text(quint32 address)
